The run_on allocation test only ever runs a task that returns 42. run_on also promises to bring the task's own exception back to the caller, and no case covers that promise while allocations fail. The checks also accept a std::bad_alloc in a run where no allocation failed, so losing the task's real end would go unnoticed. Please cover a task that throws its own exception, with the caller's thread failing and with the worker failing, and require the task's own end whenever nothing failed. The existing checks on the returning task must stay.

The task in this test, answer, arms its worker's allocator when asked to, waits one millisecond and then always does co_return 42. So the only end that ever travels back through run_on by design is a value. A std::bad_alloc can come back as well, but that is the failure the sweep injects, not an end the task chose.

run_on promises more than that: it resumes the caller with the task's result or its exception. The exception takes a different route from the value, since it is stored as an exception_ptr and rethrown in the caller once the caller resumes. In some of the runs where the caller sees std::bad_alloc today, part of that route has been used, but nothing shows that an unrelated exception type survives it. That is the half of the promise I want swept.

There is a second weakness, in the checks. They say that the outcome is neither kWaiting nor kWrong, and that outcome != kAnswered || ran holds. Take a run in which no allocation failed and the caller still ended with kMemoryError. All three checks pass, because kMemoryError is a permitted value and differs from kAnswered. A run_on that turned every end into std::bad_alloc would therefore satisfy them. For a throwing task this matters even more, because replacing one exception with another is exactly the mistake to look for.

The test already holds the fact that settles this. The lambda returns reached, which says whether an allocation failed since the arming, taken from the worker's own disarm when the worker is the failing side. If reached is false, nothing excuses a memory error, and the outcome has to be the task's own end. I add that as an equality check under if (!reached). A sweep stops at the first point the case no longer reaches, so a completed sweep always includes such a run, and the check is exercised for both failing sides and both run lengths.

For the throwing task I need an exception that cannot itself be mistaken for a failed allocation. std::runtime_error is a poor choice, because building its message may allocate through operator new, and on an armed worker the throw could then become a std::bad_alloc. An empty Refused type derived from std::exception carries no string, so constructing it asks nothing of the failing allocator. Deriving from std::exception also means that the catch around the polling of the context would recognise it if it ever came out there.

Consider the throwing task with the present caller. Its only handler is for std::bad_alloc, so Refused would leave the coroutine, outcome would stay kWaiting, and the loop would run until its ten seconds were over before reporting a caller left waiting. That report would be false, since the caller was in fact resumed. With a handler for Refused, the same run sets outcome to kRefused and the loop ends at once. The returning task still gives kAnswered for 42 and kWrong for any other value.

I keep the throw after sleep_for rather than before it. The sweep demands that a case make at least one allocation that can fail, and a task that threw at once might leave the armed worker with too little to do, particularly if Asio reuses memory it has cached. After the wait, the throwing task goes through the same steps as the returning one up to its last statement, so the two sweeps differ only in the kind of end. A wait that fails for want of memory still gives kMemoryError in both.

For the structure, I could copy the whole test body for the second kind of end, or add one more loop around the existing one. Copying would leave two versions of the delicate disarming and draining code to keep in step, and another loop would put both ends under one test name. I prefer to turn the body into a helper that takes the kind of end, with two short tests calling it. The existing test keeps its name, and a failure in the new one names the throwing task directly.

The other checks have to follow the kind of end. The check that the task ran compares with the expected outcome instead of kAnswered, which for the returning task is the same condition as before. I also rule out the opposite end, so a throwing task may not be reported as answered, nor a returning one as refused. The kWaiting and kWrong checks stay as they are.

What the tests should pin down is then simple to state. When an allocation failed, the caller gets either the task's own end or std::bad_alloc, and when none failed, it gets the task's own end. The comment at the top of the file does not speak of the task's own exception reaching the caller, so it needs to say this too. Only the test changes, and if run_on keeps its promise, as its code suggests, both sweeps pass with the runtime as it stands.

@@ -1,11 +1,14 @@
 // A task run on a worker for an awaiting caller (run_on): while the caller's thread fails its
-// allocations, the start throws std::bad_alloc to the caller or the task runs and its result
-// reaches the caller; while the task's worker fails them, the task's end still reaches the caller.
-// Never the end of the process, nor a caller left waiting for ever.
+// allocations, the start throws std::bad_alloc to the caller or the task runs and its end (the
+// result it returns, or the exception it throws) reaches the caller; while the task's worker fails
+// them, the task's end still reaches the caller. Where no allocation failed, that end is the
+// task's own, not a std::bad_alloc. Never the end of the process, nor a caller left waiting for
+// ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -21,32 +24,45 @@
 using wvalloc::disarm;
 using wvalloc::every_later;
 
-enum Outcome { kWaiting, kAnswered, kMemoryError, kWrong };
+enum Outcome { kWaiting, kAnswered, kRefused, kMemoryError, kWrong };
+
+// How the task ends when no allocation fails: it returns its answer, or throws its own exception.
+enum TaskEnd { kReturns, kThrows };
+
+// The task's own exception. It holds no text, so that throwing it asks nothing of operator new.
+struct Refused : std::exception {};
 
 struct Armed {
     unsigned point = 0, run = 0;
 };
 
-// The task: armed on its own thread (its worker) when asked to, then a wait, then its answer.
-asio::awaitable<int> answer(Armed on_worker, std::atomic<bool>& ran) {
+// The task: armed on its own thread (its worker) when asked to, then a wait, then its answer or
+// its exception.
+asio::awaitable<int> answer(Armed on_worker, TaskEnd end, std::atomic<bool>& ran) {
     if (on_worker.point != 0) arm(on_worker.point, on_worker.run);
     ran = true;
     co_await wv::runtime::sleep_for(1ms);
+    if (end == kThrows) throw Refused{};
     co_return 42;
 }
 
-asio::awaitable<void> caller(Armed here, Armed on_worker, wv::runtime::Executor worker, std::atomic<int>& outcome,
-                             std::atomic<bool>& ran) {
+asio::awaitable<void> caller(Armed here, Armed on_worker, TaskEnd end, wv::runtime::Executor worker,
+                             std::atomic<int>& outcome, std::atomic<bool>& ran) {
     if (here.point != 0) arm(here.point, here.run);
     try {
-        const int v = co_await wv::runtime::run_on(answer(on_worker, ran), worker);
+        const int v = co_await wv::runtime::run_on(answer(on_worker, end, ran), worker);
         outcome = v == 42 ? kAnswered : kWrong;
+    } catch (const Refused&) {
+        outcome = kRefused;
     } catch (const std::bad_alloc&) {
         outcome = kMemoryError;
     }
 }
 
-TEST(RunOnAlloc, ResultOrMemoryErrorReachesTheCaller) {
+// Sweeps a task that ends as `end` says, the caller's thread failing, then the task's worker: the
+// caller gets that end or a memory error, and that end itself when no allocation failed.
+void sweep_task_ending(TaskEnd end) {
+    const int expected = end == kThrows ? kRefused : kAnswered;
     (void)wv::runtime::io();
     const auto worker = wv::runtime::next_worker();
     for (const bool on_worker : {false, true}) {
@@ -57,8 +73,9 @@
             std::atomic<bool> ran{false};
             const Armed armed{point, run};
             bool escaped = false;
-            (void)wv::runtime::spawn(caller(on_worker ? Armed{} : armed, on_worker ? armed : Armed{}, worker, outcome, ran),
-                                     ctx.get_executor());
+            (void)wv::runtime::spawn(
+                caller(on_worker ? Armed{} : armed, on_worker ? armed : Armed{}, end, worker, outcome, ran),
+                ctx.get_executor());
             const auto until = std::chrono::steady_clock::now() + 10s;
             while (outcome == kWaiting && std::chrono::steady_clock::now() < until) {
                 try {
@@ -81,11 +98,23 @@
             EXPECT_FALSE(escaped) << "an exception left the caller's context";
             EXPECT_NE(outcome, kWaiting) << "the caller was left waiting";
             EXPECT_NE(outcome, kWrong);
-            EXPECT_TRUE(outcome != kAnswered || ran) << "answered by a task that never ran";
+            EXPECT_NE(outcome, end == kThrows ? kAnswered : kRefused) << "the caller got an end the task never came to";
+            EXPECT_TRUE(outcome != expected || ran) << "ended by a task that never ran";
+            if (!reached) {
+                EXPECT_EQ(outcome.load(), expected) << "no allocation failed, yet the task's own end was lost";
+            }
             ctx.restart();
             ctx.run();  // what the caller's end left queued
             return reached;
         });
     }
 }
+
+TEST(RunOnAlloc, ResultOrMemoryErrorReachesTheCaller) {
+    sweep_task_ending(kReturns);
+}
+
+TEST(RunOnAlloc, ExceptionOrMemoryErrorReachesTheCaller) {
+    sweep_task_ending(kThrows);
+}
 }  // namespace
